ResizeStage can only be given a complete output size. When one side is 0, it renders nothing, so a caller who knows just the wanted width must learn the input's shape first. Let a side of 0 mean "follow the input's aspect ratio", worked out for each input that arrives. Sizes with both sides 0, or with a negative side, should still render nothing, and complete sizes should behave as before.

ResizeStage::makeOutput returns a null frame when the input size or m_size is empty. QSize::isEmpty is true as soon as one side is zero or less, so QSize(200, 0) is handled like a size with no information at all, and nothing is rendered. The request is useful, though: the width is known and the input can supply the height. Today a caller has to compute that height before constructing the stage, and the number is wrong once an input with another shape arrives.

I resolve the size inside makeOutput, because that is where the input's size is known and it runs whenever a new output is built. Resolving it once and overwriting m_size would be wrong: the first input would fix the shape for all later ones, and outputSize(), which returns m_size, would stop reporting what the caller asked for. With this approach outputSize() keeps returning the requested size, zero included, and the actual size is that of the output frame. I choose 0 as the marker because such a size renders nothing today, so no working resize changes its meaning. Negative sides stay invalid, which keeps a default-constructed QSize, whose sides are both -1, from turning into a request.

For a 400 x 300 input and QSize(200, 0), the present code returns a null frame. The new code computes 200 * 300 / 400 and resamples to 200 x 150. With QSize(0, 150) it computes 150 * 400 / 300 and reaches the same 200 x 150. A complete size such as QSize(200, 200) comes back from the helper untouched, so that input is still stretched to a square.

Rounding needs care with very flat or very narrow inputs. A 1000 x 3 input at width 100 gives a height of 0.3, which rounds to 0 and would make the resolved size empty again. The derived side is therefore at least one pixel, the same floor that CropStage probably needs for its own output. The input must be checked for emptiness before the division, so that check comes first and the check of the resolved size follows it. The shortcut that passes the frame on must compare the resolved size with the input size: a 200 x 150 input with QSize(200, 0) resolves to 200 x 150 and should be handed on without a sampling step. The multiplication is done in double, so the product cannot overflow an int before it is divided.

Tests should pin down a derived height, a derived width and the one-pixel floor. They should also send two inputs of different shapes through one stage and expect a different derived side for each. Another check should cover the shortcut, by comparing the output frame with the input frame when the resolved size matches. Finally, QSize(0, 0) and a size with one negative side should still produce no frame. The comment on the class in its header speaks of a fixed size, which remains true for complete sizes; the meaning of a zero side is described at the helper that resolves it.

@@ -110,6 +110,30 @@
 // ---------------------------------------------------------------------------
 // Built-in stages
 
+namespace {
+
+// The side that belongs to `given` when an input with sides `givenIn` and `otherIn` keeps its
+// shape. At least one pixel, so a very flat or narrow input still gives an image.
+int derivedSide(int given, int givenIn, int otherIn)
+{
+    return std::max(1, qRound(double(given) * otherIn / givenIn));
+}
+
+// The size a ResizeStage renders at for a non-empty input of size `in`. A requested side of 0
+// follows the input's aspect ratio: QSize(200, 0) gives 200 x 150 for an input of 400 x 300. Any
+// other request is returned as it is, so two zeros or a negative side stay an empty size.
+QSize resolvedSize(QSize requested, QSize in)
+{
+    const int w = requested.width(), h = requested.height();
+    if (w > 0 && h == 0)
+        return QSize(w, derivedSide(w, in.width(), in.height()));
+    if (w == 0 && h > 0)
+        return QSize(derivedSide(h, in.height(), in.width()), h);
+    return requested;
+}
+
+} // namespace
+
 Frame PassThroughStage::makeOutput(const std::vector<Frame>& inputs, bool)
 {
     return inputs[0];
@@ -117,12 +141,17 @@
 
 Frame ResizeStage::makeOutput(const std::vector<Frame>& inputs, bool live)
 {
-    if (inputs[0].size().isEmpty() || m_size.isEmpty())
+    const QSize in = inputs[0].size();
+    if (in.isEmpty())
+        return {};
+    // Resolved for each input and not stored, so inputs of different shapes each keep their own.
+    const QSize size = resolvedSize(m_size, in);
+    if (size.isEmpty())
         return {};
     // Passing the same frame on avoids a sampling step that would change nothing.
-    if (inputs[0].size() == m_size)
+    if (in == size)
         return inputs[0];
-    return Frame(detail::makeResampleNode(inputs[0].node(), m_size, live));
+    return Frame(detail::makeResampleNode(inputs[0].node(), size, live));
 }
 
 namespace {
